The snapshot tests leave the attribute-based sort orders thinly covered. Access-time order is not checked at all. Size and time orders are tried only on files at the top of the folder, and no clone is checked under anything but name order. A listing that looked up sizes or times in the wrong folder, or under the lowercased name, could go unnoticed. Please cover access time, size and time orders inside a sub-folder with mixed-case names, all the known orders for both an existing and a missing folder, and a size-ordered clone after files have changed. Keep the existing checks.

The sort orders fall into two groups. Name and extension can be ranked from the listed name alone, while size, creation time and access time need something read from the file on disk. The second group has more ways to go wrong, because the snapshot has to find the right file before it can rank it. That is the group I want to pin down here.

The time test as it stands writes "z-old", "m-mid" and "a-new" with a 20 ms pause after each, then asks only for FS_SORT_CREATION_TIME. FSSortOrder also declares FS_SORT_ACCESS_TIME with the value 5, and the tests do not ask for it. If that order were ignored and the listing came back in plain search order, nothing would fail today.

The second gap concerns where the attributes come from. FSSnapshot lists names without their folder and folds them to lower case, so a listed name is not necessarily the name of a file on disk. Code that took the size of "one.dat" from the listed name would miss "One.DAT" on a case-sensitive file system. It could also measure a file of that name in the archive's top folder when the search was for "sub\*.dat".

For size I use the same three names twice, with opposite sizes. At the top One.DAT has 3 bytes, TWO.dat has 2 and three.dat has 1. In the sub-folder they have 1, 2 and 3. The pattern "*.dat" must therefore give three.dat, two.dat, one.dat, and "sub\*.dat" must give one.dat, two.dat, three.dat. The two expected lists are the reverse of each other, so no fixed order can satisfy both.

That opposition is the main reason for repeating the names. With sub-folder names that do not exist at the top, a wrong lookup would probably find nothing and leave all sizes equal. The listing would then keep the order the folder gave, which might happen to be the expected one. With the repeated names, sizes taken from the top folder turn the "sub\*.dat" result into three.dat, two.dat, one.dat, and the test fails every time.

I also add the pattern "sub\t*", which keeps only TWO.dat and three.dat of the sub-folder. The expected result is two.dat, three.dat, while alphabetical order would put three.dat first. This shows that the size order still holds when the wildcard drops an entry, in case attributes and names are ever collected in separate lists and get out of step.

For access time I considered reading a file again to move its time stamp forward. That depends on how the volume is mounted, since noatime suppresses the update, so such a test would fail on some machines for reasons unrelated to the snapshot. The standard library has no call to set an access time either. I rely instead on the stamp a file gets when it is created, which the pauses keep distinct.

On its own, that would not separate access time from the time of the last write, because both follow the same sequence. I therefore move the write time of "a-new" back by one hour with std::filesystem::last_write_time. Ranking by write time would then give a-new, z-old, m-mid, while the expected access order stays z-old, m-mid, a-new. The test still cannot tell access time from creation time, and its comment says so plainly.

Both time orders also need the sub-folder check. I write "one", "two", "three" at the top and then "sub/Three", "sub/Two", "sub/One". For each of the two orders, "*" must give one, two, three, and "sub\*" must give three, two, one. The reasoning is the same as for size: opposite results for the same names expose a lookup in the wrong folder, and the capitals expose a lookup by the folded name.

Three tests now need files spaced out in time, so the write-and-pause loop moves into a helper, writeInTurn, beside the existing ones. The creation-time test calls it with the same three names and keeps its expectation. The comment at the top says the helpers own each snapshot, which does not fit a helper that only writes files, so I reword it to say what list() does and what writeInTurn() is for.

The test for unknown orders checks that 6 and -1 give an empty list, but the existing archive in it is never asked for a valid order. The missing folder is tried with FS_SORT_NAME only. I loop from FS_SORT_NONE to FS_SORT_ACCESS_TIME and expect exactly a.txt from the existing folder and an empty list from the missing one. That fixes the upper limit from both sides, since 5 must list the file and 6 must not, and the former FS_SORT_NAME case is part of the loop.

The clone test at the end expects FS_SORT_NAME and shows that an added file appears. Under name order a surviving file keeps its rank relative to the others, so the test cannot show that attributes are read afresh. With size order a file can move. I start with a, b and c at 2, 3 and 4 bytes, then rewrite a with 5 bytes, remove b and add a 1-byte D.

After those changes the first snapshot must still answer a, b, c, because a listing is read once and then served from memory, even for a file that is gone. The clone must answer d, c, a, from sizes 1, 4 and 5. A clone that carried over the old sizes would put a before c, one that copied the old names would still contain b, and one that lost the order would fail the getOrder() check.

I leave some things out on purpose. The header does not say how two files that are both over 4 GB rank against each other, so I add no expectation for that. I also do not call scan() a second time, because whether it replaces the names is not spelled out there. The new expectations rest on the documented contract: ascending orders, lowercased names, and a clone that is a new listing of the same search.

@@ -2,7 +2,8 @@
  * Tests how a folder archive's snapshot lists a real temporary folder: which entries appear, how
  * wildcard patterns filter them, how each sort order ranks them, how the search path is built and
  * what a clone sees. Each test fills a fresh TempFolder, builds an FSFolderArchive over it and
- * reads names through the helpers below. Those helpers own each snapshot and read it by index.
+ * reads names through the helpers below. list() owns each snapshot it makes and reads it by index;
+ * writeInTurn() spaces files out in time for the orders that rank by a time stamp.
  */
 #include "FsTestSupport.h"
 
@@ -36,6 +37,16 @@
     std::unique_ptr<FSDirectory> listing(archive.makeSnapshot(pattern, order));
     EXPECT_TRUE(listing);
     return listing ? namesOf(*listing) : std::vector<std::string>{};
+}
+
+// Writes one small file per name, in the order given. The 20 ms pause after each one gives the
+// files distinct time stamps.
+void writeInTurn(const TempFolder& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        folder.write(name, "x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // True when a comes before b in names.
@@ -149,6 +160,31 @@
     EXPECT_EQ(before(bySize, "b.txt", "d.txt"), before(searchOrder, "b.txt", "d.txt"));
 }
 
+// The same names stand in both folders with opposite sizes, so sizes taken from the wrong folder
+// reverse the result. The capitals make a lookup by the lowercased name miss the file where the
+// file system tells the two apart.
+TEST(FSSnapshot, size_order_measures_the_files_of_the_searched_folder)
+{
+    TempFolder folder;
+    folder.write("One.DAT", "333");
+    folder.write("TWO.dat", "22");
+    folder.write("three.dat", "1");
+    folder.write("sub/One.DAT", "1");
+    folder.write("sub/TWO.dat", "22");
+    folder.write("sub/three.dat", "333");
+    FSFolderArchive archive(folder.str().c_str());
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.dat", {"three.dat", "two.dat", "one.dat"}},
+        {"sub\\*.dat", {"one.dat", "two.dat", "three.dat"}},
+        {"sub\\t*", {"two.dat", "three.dat"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list(archive, c.pattern, FS_SORT_SIZE), c.names) << c.pattern;
+}
+
 // The sparse file is 2^32 + 5 bytes. A comparison on the low 32 bits alone would see 5 and put it
 // before "small", so the expected order shows the full size is compared. Filesystems that refuse
 // the resize skip the test.
@@ -171,12 +207,36 @@
 TEST(FSSnapshot, creation_time_order_lists_the_oldest_first)
 {
     TempFolder folder;
-    for (const char* name : {"z-old", "m-mid", "a-new"}) {
-        folder.write(name, "x");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeInTurn(folder, {"z-old", "m-mid", "a-new"});
+    FSFolderArchive archive(folder.str().c_str());
+    EXPECT_EQ(list(archive, nullptr, FS_SORT_CREATION_TIME), (std::vector<std::string>{"z-old", "m-mid", "a-new"}));
+}
+
+// No file is read after it is written, so each keeps the access time it was created with. Reading
+// one to move that time would depend on the mount options. The write time of "a-new" goes back an
+// hour, so a sort by write time would put it first. Creation time would give the same order.
+TEST(FSSnapshot, access_time_order_lists_the_oldest_access_first)
+{
+    TempFolder folder;
+    writeInTurn(folder, {"z-old", "m-mid", "a-new"});
+    std::filesystem::path newest = folder.path() / "a-new";
+    std::filesystem::last_write_time(newest, std::filesystem::last_write_time(newest) - std::chrono::hours(1));
+    FSFolderArchive archive(folder.str().c_str());
+    EXPECT_EQ(list(archive, nullptr, FS_SORT_ACCESS_TIME), (std::vector<std::string>{"z-old", "m-mid", "a-new"}));
+}
+
+// The sub-folder gets the same names in the opposite sequence and with capitals, so times taken
+// from the top folder reverse the result.
+TEST(FSSnapshot, time_orders_follow_the_files_of_the_searched_folder)
+{
+    TempFolder folder;
+    writeInTurn(folder, {"one", "two", "three"});
+    writeInTurn(folder, {"sub/Three", "sub/Two", "sub/One"});
+    FSFolderArchive archive(folder.str().c_str());
+    for (int32_t order : {FS_SORT_CREATION_TIME, FS_SORT_ACCESS_TIME}) {
+        EXPECT_EQ(list(archive, "*", order), (std::vector<std::string>{"one", "two", "three"})) << order;
+        EXPECT_EQ(list(archive, "sub\\*", order), (std::vector<std::string>{"three", "two", "one"})) << order;
     }
-    FSFolderArchive archive(folder.str().c_str());
-    EXPECT_EQ(list(archive, nullptr, FS_SORT_CREATION_TIME), (std::vector<std::string>{"z-old", "m-mid", "a-new"}));
 }
 
 // A backslash is added only when the folder does not already end with one. A forward slash does
@@ -214,7 +274,11 @@
     EXPECT_TRUE(list(archive, nullptr, 6).empty());
     EXPECT_TRUE(list(archive, nullptr, -1).empty());
     FSFolderArchive missing((folder.str() + "/nowhere").c_str());
-    EXPECT_TRUE(list(missing, nullptr, FS_SORT_NAME).empty());
+    // Every known order lists the file that is there and nothing for the missing folder.
+    for (int32_t order = FS_SORT_NONE; order <= FS_SORT_ACCESS_TIME; ++order) {
+        EXPECT_EQ(list(archive, nullptr, order), (std::vector<std::string>{"a.txt"})) << order;
+        EXPECT_TRUE(list(missing, nullptr, order).empty()) << order;
+    }
 }
 
 // b.txt is written after the first snapshot. It shows up only in the clone, which proves the clone
@@ -235,3 +299,24 @@
     EXPECT_EQ(namesOf(*first), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(namesOf(*clone), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
+
+// After the first snapshot "a" grows past "c", "b" goes away and a smaller "D" arrives. The clone
+// ranks the sizes of now (1, 4 and 5), while the first snapshot still names the removed file.
+TEST(FSSnapshot, clone_in_size_order_ranks_the_files_as_they_are_now)
+{
+    TempFolder folder;
+    folder.write("a", "22");
+    folder.write("b", "333");
+    folder.write("c", "4444");
+    FSFolderArchive archive(folder.str().c_str());
+    std::unique_ptr<FSDirectory> first(archive.makeSnapshot(nullptr, FS_SORT_SIZE));
+    ASSERT_TRUE(first);
+    folder.write("a", "55555");
+    std::filesystem::remove(folder.path() / "b");
+    folder.write("D", "1");
+    std::unique_ptr<FSDirectory> clone(first->clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(static_cast<FSSnapshot&>(*clone).getOrder(), FS_SORT_SIZE);
+    EXPECT_EQ(namesOf(*first), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(namesOf(*clone), (std::vector<std::string>{"d", "c", "a"}));
+}
